Setting a request header on a `WebRequest` does not override anything today. A POST given its own `Content-Type` through `SetRequestHeader` goes out with two such lines, and setting the same name twice sends both values, so the server decides which one counts.

The most recent value set for a name should be the one sent, whatever the case of the name. This includes the `Content-Type` and `Expect` handling that a POST starts with. An empty value should leave the header out. A malformed header should still be ignored, without disturbing a value set earlier.

`SetRequestHeader` reads like an assignment but behaves like an append. It calls `emplace_back` on `requestHeaders` and never looks for an entry with the same name. `Send()` then turns the entries into `curl_slist` lines, one per entry, so two calls with one name become two header lines on the wire.

A POST has a second source of headers. `Send()` appends a `Content-Type` line built from `contentType`, then an `Expect:` line, and only afterwards goes through `requestHeaders`. The two sources are never compared. A caller's own `Content-Type` is therefore added beside the first one, and curl passes both on, because it sends custom lines as it is given them.

Take a POST made with `application/json` on which the caller then sets `content-type` to `application/vnd.api+json`. The present lines give curl `Content-Type: application/json`, `Expect:` and `content-type: application/vnd.api+json`. The server gets two content types, and which one it honours depends on the server. With the new lines, curl gets `content-type: application/vnd.api+json` and `Expect:`, so one content type arrives, and it is the one the caller asked for.

The same fault appears without a body. Setting `X-Token` to `t1` and later `x-token` to `t2` currently sends both lines. Afterwards the list holds one entry, `x-token` with `t2`. This matters in practice because the framework's download code forwards header names and values it is handed, along with a separate content type for a raw POST, so the two can probably meet in one request.

The cause is that the POST headers are kept outside the list that callers write to. I could leave them there and have `Send()` search `requestHeaders` before it appends each default. That would need one test for `Content-Type` and another for `Expect`, and it would still leave repeated names to be sorted out somewhere else. I prefer to put the two defaults into `requestHeaders` when the POST is created, so that a single replacement rule covers them and the caller's own repeats alike.

`PostForm` and `Post` set the same three fields today, so a shared `SetPostBody` takes over that work. It stores the body, sets `hasBody`, and enters `Content-Type` and an empty `Expect` into the list. The `contentType` member then has no purpose and goes away. `hasBody` has to stay, since it is what makes `Send()` set up a POST even when the body is empty.

Replacement itself is a small `PutHeader`: it finds the entry for a name and overwrites it, or appends a new entry when there is none. An overwritten entry keeps its position but takes the newest spelling of the name, so a caller who writes `content-type` gets exactly that spelling. When nothing is overridden, the order stays as it is now: `Content-Type`, then `Expect`, then the caller's headers in the order they were set.

Names have to be compared without regard to case, because that is how HTTP treats header names. `OnHeader` already upper-cases response names before looking for a duplicate. I would rather share that step than write a second variant of it, so `UpperCase` and `FindHeader` serve both directions. The response rule remains the opposite one, however: there the first value of a name wins, and a second `Set-Cookie` line is still dropped. For this reason `OnHeader` uses the search but not `PutHeader`.

Empty values need a clear meaning once they can replace something. curl takes a custom header with nothing after the colon as an instruction to leave that header out, including one it would otherwise add itself. The present code relies on this for a POST without a content type and for `Expect:`. I keep that form and apply it to the whole list, so an entry with an empty value becomes the name followed by a bare colon. Setting `Content-Type` to an empty string on a JSON POST currently still sends `application/json`, because the first line survives. With the replacement, no content type goes out, and curl does not fill in its form default either.

The check for malformed headers has to move as well. At present `Send()` skips an entry when its name or value holds a control character, or when its name contains a colon. If the check stayed there, a malformed value could overwrite a good one and then be skipped, and the good one would be lost. For instance, `X-Token` set to `t1` and then to a value containing a line break sends `t1` today. I therefore run the same test in `SetRequestHeader`, before anything is stored, so `t1` is still sent and the bad value has no effect.

`Expect` deserves a moment of thought. The default exists to avoid waiting for an interim reply, and that default does not change. A caller who sets `Expect` to `100-continue` now replaces the empty entry instead of adding a second line after it. curl then probably honours the handshake and waits for the interim reply, which is a fair reading of an explicit request.

Some callers may rely on sending one name several times, since HTTP permits this for list-valued headers. They would have to join the values with commas in a single call. I accept that cost, because the method is called `SetRequestHeader` and the duplicated content type is the more harmful surprise. None of the uses I know of depends on repeated lines, but that is still worth checking across the framework.

The remaining behaviour should hold still. Calls made after `sent` is set are ignored as before, because that test comes first in `SetRequestHeader`. A GET without headers builds no list, so `CURLOPT_HTTPHEADER` is not set for it. A linear search that upper-cases each name is affordable, since a request or a response usually carries only a few dozen headers at most.

Tests should pin down the cases where the old and new results differ, using an echo server that reports the raw header lines it receives. A JSON POST with an overriding `content-type` should show one content type with the caller's value. Two spellings of `X-Token` should show only the later value. An empty `Content-Type` should show none at all. A malformed second value should leave the first in place. A plain POST with one extra header should still arrive with both its given content type and that header, which guards the ordinary path.

@@ -27,9 +27,10 @@
 struct WebRequest::Transfer {
     std::string method;
     std::string url;
+    // One entry per name, compared without regard to case, in the order the names were first set.
+    // An entry with an empty value keeps that header out of the request, even one of curl's own.
     HeaderList requestHeaders;
     std::string body;
-    std::string contentType;
     // Kept apart from the body, which may be empty: this flag is what makes Send() set up a POST.
     bool hasBody = false;
     std::unique_ptr<DownloadReceiver> receiver;
@@ -215,6 +216,44 @@
     return std::string(text.substr(begin, end - begin));
 }
 
+// Header names compare without regard to case; this gives the form in which they are compared.
+std::string UpperCase(std::string_view text) {
+    std::string upper(text);
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return upper;
+}
+
+// The end of the list when no entry has that name.
+HeaderList::iterator FindHeader(HeaderList& headers, std::string_view name) {
+    const std::string wanted = UpperCase(name);
+    return std::find_if(headers.begin(), headers.end(),
+                        [&](const auto& entry) { return UpperCase(entry.first) == wanted; });
+}
+
+// A replaced entry keeps its place in the list and takes the new spelling of the name.
+void PutHeader(HeaderList& headers, std::string name, std::string value) {
+    const auto it = FindHeader(headers, name);
+    if (it == headers.end()) {
+        headers.emplace_back(std::move(name), std::move(value));
+        return;
+    }
+    it->first = std::move(name);
+    it->second = std::move(value);
+}
+
+// Makes the transfer a POST. Its default headers go into the same list as the caller's, so that
+// SetRequestHeader() can replace them.
+void SetPostBody(WebRequest::Transfer& transfer, std::string body, std::string contentType) {
+    transfer.body = std::move(body);
+    transfer.hasBody = true;
+    // Without a content type curl would send the form default; an empty value drops it.
+    PutHeader(transfer.requestHeaders, "Content-Type", std::move(contentType));
+    // Drops the "Expect: 100-continue" header curl may add to a POST, and with it the wait for an
+    // interim reply.
+    PutHeader(transfer.requestHeaders, "Expect", "");
+}
+
 // Any return value other than the length offered would make curl abort the transfer.
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<WebRequest::Transfer*>(user);
@@ -240,11 +279,9 @@
     // Skips the blank line that ends the headers, and lines without a name.
     if (colon == std::string_view::npos || colon == 0) return length;
     // "Content-Type: text/html\r\n" is stored as "CONTENT-TYPE" with "text/html".
-    std::string name(line.substr(0, colon));
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    const bool known = std::any_of(transfer->responseHeaders.begin(), transfer->responseHeaders.end(),
-                                   [&](const auto& entry) { return entry.first == name; });
+    std::string name = UpperCase(line.substr(0, colon));
+    HeaderList& headers = transfer->responseHeaders;
+    const bool known = FindHeader(headers, name) != headers.end();
     // A second Set-Cookie line, for example, is dropped.
     if (!known) transfer->responseHeaders.emplace_back(std::move(name), Trim(line.substr(colon + 1)));
     return length;
@@ -294,23 +331,26 @@
         // so the separator test above holds after the first one.
         body += UrlEscape(key) + "=" + UrlEscape(value);
     }
-    request->transfer_->body = std::move(body);
-    request->transfer_->contentType = "application/x-www-form-urlencoded";
-    request->transfer_->hasBody = true;
+    SetPostBody(*request->transfer_, std::move(body), "application/x-www-form-urlencoded");
     return request;
 }
 
 std::unique_ptr<WebRequest> WebRequest::Post(std::string url, std::string body, std::string contentType) {
     std::unique_ptr<WebRequest> request(new WebRequest("POST", std::move(url)));
-    request->transfer_->body = std::move(body);
-    request->transfer_->contentType = std::move(contentType);
-    request->transfer_->hasBody = true;
+    SetPostBody(*request->transfer_, std::move(body), std::move(contentType));
     return request;
 }
 
+// The last value set for a name is the one sent, also over the headers a POST starts with. An empty
+// value keeps the header out of the request.
 void WebRequest::SetRequestHeader(std::string name, std::string value) {
     if (transfer_->sent) return;
-    transfer_->requestHeaders.emplace_back(std::move(name), std::move(value));
+    // A line break in a value would begin another header line, and a colon in a name would move
+    // the split. Such a header is ignored before it can replace an earlier value; the others are
+    // still sent.
+    if (HasControlCharacters(name) || HasControlCharacters(value) || name.find(':') != std::string::npos)
+        return;
+    PutHeader(transfer_->requestHeaders, std::move(name), std::move(value));
 }
 
 void WebRequest::SetReceiver(std::unique_ptr<DownloadReceiver> receiver) {
@@ -362,20 +402,12 @@
         // body must stay unchanged until the transfer ends.
         curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.body.size()));
         curl_easy_setopt(e, CURLOPT_POSTFIELDS, t.body.data());
-        // Without a content type curl would send the form default; an empty value drops it.
-        t.headerList = curl_slist_append(t.headerList, t.contentType.empty()
-                                                           ? "Content-Type:"
-                                                           : ("Content-Type: " + t.contentType).c_str());
-        // Drops the "Expect: 100-continue" header curl may add to a POST, and with it the wait for
-        // an interim reply.
-        t.headerList = curl_slist_append(t.headerList, "Expect:");
     }
     for (const auto& [name, value] : t.requestHeaders) {
-        // A line break in a value would begin another header line, and a colon in a name would
-        // move the split. Such a header is skipped and the others are still sent.
-        if (HasControlCharacters(name) || HasControlCharacters(value) || name.find(':') != std::string::npos)
-            continue;
-        t.headerList = curl_slist_append(t.headerList, (name + ": " + value).c_str());
+        // A name with nothing after its colon tells curl to leave that header out, even one that
+        // curl would add itself.
+        const std::string line = value.empty() ? name + ":" : name + ": " + value;
+        t.headerList = curl_slist_append(t.headerList, line.c_str());
     }
     if (t.headerList != nullptr) curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headerList);
     Transport::Get().Start(t);
